A text longer than the 4096 characters Telegram allows in one message goes to the Bot API in a single request, which refuses it, so the chat gets nothing. Long texts should arrive as several messages in order, divided at a line break or a space where one is reasonably placed, and never inside a character. If Telegram asks for a short pause between those messages, wait and continue. If one of them still fails, the error should say which one, so the caller knows how much arrived. Texts within the limit must go out unchanged.

`Client::SendMessage` does two things today. It looks the chat up with `GetChat`, and then it hands the whole text to `api_.SendMessage` in one call. Nothing in between considers how long the text is. Telegram accepts at most 4096 characters in one message, so a longer text reaches the API, is refused, and the caller gets the refusal back.

This hurts most where the text is composed by a program, because its length depends on the data and the author of the caller does not see it in advance. The strategy code builds on this client, and a message sent from there can easily grow past the limit with a list in it. I want the limit handled here, because it belongs to Telegram and not to the code that writes the text. Truncating would be simpler, but it silently drops the end of the message, which may be the part that matters.

The first question is how to count. UTF-8 bytes would be wrong, because a text in a non-Latin script would be cut far too early. The choice is between code points and UTF-16 code units. The UTF-16 count is never smaller than the code point count, so a part that fits by UTF-16 units also fits by code points. The price is that a text full of emoji may be divided a little earlier than strictly necessary, which I accept.

`FittingBytes` does this count in one pass. It skips UTF-8 continuation bytes, counts two units for a lead byte of 0xF0 or above and one unit for any other, and returns the index of the first character that would exceed `kMaxMessageUnits`. That index is always the start of a character, so a cut there never splits one. It is also never zero when the text is not empty, because a single character needs at most two units, and this guarantees that the splitting loop makes progress.

A cut at exactly 4096 units would often fall in the middle of a word or a table row. `CutPoint` therefore looks for the last line break in the window, and then for the last space. It uses either one only when it lies in the second half of the window, measured in bytes. Without that condition, a short heading followed by one very long line would produce a tiny first message. When neither separator qualifies, the cut falls at the end of the window.

Two inputs show the difference. A text of 5000 letters without a space is one request today, and it is over the limit. With the split it becomes a part of 4096 letters and a part of 904. A text of 100 lines, each 49 letters and a line break, is also 5000 bytes. The last line break inside the first 4096 bytes is at index 4049, so the first part holds 81 complete lines and the second holds the remaining 19.

Whitespace needs care. Take 4096 letters followed by one line break: that is 4097 units, but Telegram probably trims the ends of a message and accepts this text today. A naive split would produce a second part with only a line break in it, which would probably be refused as empty. So `SplitMessage` drops trailing blanks before it cuts, and this input yields a single part of 4096 letters. A long run of blanks in the middle can still fill a whole part, and such a part is skipped.

Texts within the limit must not be touched at all, trailing blanks included. `SplitMessage` returns the original `text` as its only part when it fits. It does the same when the text is empty or holds only blanks, so the API gives its own answer to those as it does now. In both cases there is one request with the same content as before.

Sending several messages in quick succession creates a new risk, because Telegram limits the rate per chat and may refuse a later part with a `retry_after`. If the call simply failed there, the split itself would cause half-delivered texts. `SendNextPart` therefore waits for the requested time and sends that part once more. This is safe because a `BotAPIError` is a refusal, so the refused part has not been delivered. A network error is different: the message may have gone out, so I do not repeat it.

The wait has to be bounded. Some callers use a context that never ends, and a long `retry_after` would then block them for as long as the API likes. `kMaxPartPause` allows 30 seconds, and a longer request fails the call at once with the refusal. The wait uses `ctx.SleepFor`, so it also stops when the context ends, and the caller then gets the refusal that led to the wait.

The first part gets no such wait. When it is refused, nothing has been delivered, and the caller can decide about the entire text, just as it can today. Extending the wait to ordinary short messages would change how long existing calls may block, and nothing in the need for splitting asks for that.

For the errors, a text that goes out as one message returns the API error unchanged. When there are several parts, the error is wrapped with a text such as "telegram: cannot send part 2 of 3". Parts go out in order and the loop stops at the first failure, so the number tells the caller that the parts before it were accepted. `Wrapf` keeps the original error as the cause, so `As<BotAPIError>` should still find the refusal. A caller that retries the whole text after such an error will repeat the earlier parts, which is why the number is worth having.

I considered returning the parts to the caller, or adding an option for the limit, but both would alter the public interface for something that callers should not have to think about. The signature of `SendMessage` stays, and the chat lookup still happens once, before the first part. One consequence remains: two threads that send long texts to the same chat at the same time may see their parts interleaved. A lock would prevent it, but it would also make one slow send hold up the others, so I leave that alone.

A test should pin down the boundary: 4096 letters give one request and 4097 give two. It should also check that concatenating the parts of the 100-line text gives that text without its final line break, and that 3000 four-byte emoji divide into 2048 and 952 whole characters. For the failure paths, a fake server that refuses the second part once with a one-second `retry_after` should end up with both parts, and one that refuses it for good should produce an error naming part 2. A short text with trailing blanks should arrive byte for byte.

@@ -3,12 +3,18 @@
  * which callers extract matches by matcher id. NewClient checks the token before it starts that
  * task, and Poll repeats PollOnce until its context ends. The poll offset and back-off live on the
  * task's own stack, so the collector is where the task and the callers meet. Shutdown must end the
- * task before the collector is cleared or destroyed.
+ * task before the collector is cleared or destroyed. Sending does not touch that task: SendMessage
+ * runs on the caller's thread and divides a text that is too long for one message into parts, which
+ * go out in order.
  */
 #include "05_http/telegram/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "03_log/logutil/logutil.h"
 #include "03_log/logutil/recover.h"
@@ -19,6 +25,17 @@
 // A poll may take this much longer than its own time-out before we give up
 // on the connection.
 constexpr Duration kPollGrace = 10 * kSecond;
+
+// The most that one message may hold. It is counted in UTF-16 code units, which are never fewer
+// than the characters, so a part fits whichever of the two the API counts.
+constexpr std::size_t kMaxMessageUnits = 4096;
+
+// The longest pause that the API may ask for between two parts of one text; a longer one fails
+// the call.
+constexpr Duration kMaxPartPause = 30 * kSecond;
+
+// Characters that make no message of their own.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Decides whether a message concerns one matcher and makes its record.
 class MessageFilter final : public txtmatch::Matcher<IncomingMessage, Match> {
@@ -47,6 +64,46 @@
   std::vector<std::string> usernames_;
   std::vector<int64_t> chatrooms_;
 };
+
+// The length in bytes of the longest start of text that fits one message. It ends between two
+// characters and is zero only for an empty text.
+std::size_t FittingBytes(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    units += b >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
+    if (units > kMaxMessageUnits) return i;
+  }
+  return text.size();
+}
+
+// Where to end a part that may be as long as window: after the last line break, else after the
+// last space, else at the end. A separator in the first half would leave a short part and is
+// passed over.
+std::size_t CutPoint(std::string_view window) {
+  for (char separator : {'\n', ' '}) {
+    const std::size_t at = window.rfind(separator);
+    if (at != std::string_view::npos && at >= window.size() / 2) return at + 1;
+  }
+  return window.size();
+}
+
+// The messages that carry text, in order; at least one. They point into text.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+  // Blanks at the end must not cost a message. For a text of blanks alone npos + 1 gives 0.
+  std::string_view rest = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // A text that fits, or that says nothing, goes to the API as it is.
+  if (rest.empty() || FittingBytes(text) == text.size()) return {text};
+  std::vector<std::string_view> parts;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, FittingBytes(rest));
+    if (part.size() < rest.size()) part = part.substr(0, CutPoint(part));
+    rest.remove_prefix(part.size());
+    if (part.find_first_not_of(kBlanks) != std::string_view::npos) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -90,10 +147,35 @@
 
 std::vector<Match> Client::Extract(const std::string& id) { return collector_.Extract(id, true); }
 
+namespace {
+
+// Sends a part that follows another one. Parts go out in quick succession, so the API may ask for
+// a pause; a part that it refused was not delivered and can safely go once more.
+Error SendNextPart(const Context& ctx, const BotAPI& api, int64_t chat_id, std::string_view part) {
+  Error err = api.SendMessage(ctx, chat_id, part);
+  if (!err) return err;
+  const auto* refusal = err.As<BotAPIError>();
+  if (refusal == nullptr) return err;
+  const Duration pause = refusal->retry_after();
+  if (pause <= Duration::zero() || pause > kMaxPartPause || !ctx.SleepFor(pause)) return err;
+  return api.SendMessage(ctx, chat_id, part);
+}
+
+}  // namespace
+
 Error Client::SendMessage(const Context& ctx, int64_t chat_id, std::string_view text) {
   // An unknown chat fails at this lookup and nothing is sent.
   if (Error err = api_.GetChat(ctx, chat_id)) return err;
-  return api_.SendMessage(ctx, chat_id, text);
+  const std::vector<std::string_view> parts = SplitMessage(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Error err = i == 0 ? api_.SendMessage(ctx, chat_id, parts[i])
+                       : SendNextPart(ctx, api_, chat_id, parts[i]);
+    if (!err) continue;
+    if (parts.size() == 1) return err;
+    // The number tells the caller how much of the text has arrived.
+    return Wrapf(err, "telegram: cannot send part {} of {}", i + 1, parts.size());
+  }
+  return Error();
 }
 
 Error Client::UpdateMatcher(const std::string& id, const std::vector<std::string>& patterns) {
